When the edit-change trace test gets the wrong number of trace lines, the failure gives only the count, and a wrong line is printed raw with its tab and line end. Failures there should show what was captured, with those characters readable, so the cause is clear from the log.

The test sets the text of the second row's count edit while a `TraceCapture` is alive, then asserts that `trace.lines().size()` is 1. The handler behind the capture ignores the message type and stores the text of any Qt message. An unrelated Qt warning during `SetWindowText` therefore counts just like the chart's own trace line. When the size is wrong, gtest prints the two numbers and the test ends, so the captured text, which would explain the failure, is lost. The next check does print the first line, but as it stands: a tab looks like spaces, and `\r\n` breaks the output, although the check is about exactly those characters.

I give `TraceCapture` a `describe()` member that turns the whole capture into readable text, and both checks stream it. Streaming `trace.lines()[0]` at the size assertion is not an option, because the list may be empty there. Joining the raw lines at the assertion would be shorter, but it would leave the tab and line end unreadable and would have to be repeated for the second check. `describe()` returns a `QString`, and the checks convert it with `toStdString()`, as the present message already does.

Suppose the capture holds `x\t9231\r\n` followed by a warning `w`. At present the failure reports a size of 2 against 1 and nothing about either line. With the new message, it also lists `[0] x\t9231\r\n` and `[1] w`, with the escapes spelled out. If the edit change traces nothing, the size is 0 and the message says that no trace lines were captured, so an empty list is not mistaken for missing output.

The conditions themselves stay as strict as they are: one line, ending in a tab, 9231 and `\r\n`. The escaping works on a copy of each line, so `lines()` still returns the raw text that `endsWith` compares. gtest evaluates the streamed message only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper, since it only feeds failure messages.

@@ -30,6 +30,21 @@
     // of their start.
     ~TraceCapture() { qInstallMessageHandler(m_previous); }
     const QStringList& lines() const { return s_lines; }
+    // The captured lines for a failure message, one per row. Tabs and line ends are written as
+    // escapes, because a check on them cannot be followed from the raw characters.
+    QString describe() const {
+        if (s_lines.isEmpty())
+            return QStringLiteral("no trace lines captured");
+        QString text = QStringLiteral("captured trace lines:");
+        int row = 0;
+        for (QString line : lines()) {
+            line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text += QStringLiteral("\n  [%1] ").arg(row++) + line;
+        }
+        return text;
+    }
 
 private:
     static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { s_lines << text; }
@@ -119,9 +134,9 @@
     TraceCapture trace;
     chart->GetCountEdit(1)->SetWindowText(QStringLiteral("4"));
     // An assertion that ends the test, because the next line reads the first entry.
-    ASSERT_EQ(trace.lines().size(), 1);
+    ASSERT_EQ(trace.lines().size(), 1) << trace.describe().toStdString();
     // The id is that of the second row's count edit: 9230 + 1 = 9231.
-    EXPECT_TRUE(trace.lines()[0].endsWith(QStringLiteral("\t9231\r\n"))) << trace.lines()[0].toStdString();
+    EXPECT_TRUE(trace.lines()[0].endsWith(QStringLiteral("\t9231\r\n"))) << trace.describe().toStdString();
     EXPECT_TRUE(parent.messages.empty());
     EXPECT_EQ(chart->GetItemCount(), 3);
 }
